When packing a roadway profile or an irregular channel is refused because of a comma, the message only says that a point value may not contain one. It does not say which value is at fault, so the user has to search the whole point table. The refusal should keep its present sentence and then name the offending stations, elevations and reach Manning n values, counting points from 1. Faults in different lists belong in the same message. At most four values need naming, followed by a count of the rest. The check of a single typed text keeps its present message.

Both packing functions gather their texts into two lists and pass each list to `check_fields`. That helper walks the list and returns the outcome of `check_packed_field` for the first text that fails. The outcome holds `kPackedFieldMessage`, which reads "A point value may not contain a comma." The position of the text is not tracked inside the loop, so none is passed on at return, and that is the whole cause of the vague message.

For a single typed text this sentence is enough, because the user has just typed the value. For a packed record it is not. A roadway profile has 13 stations and 13 elevations, and an irregular channel has 10 stations, 9 reach values and 10 elevations. A comma among that many texts is easy to overlook, especially where it stands in for a decimal point.

There is a second weakness in the same place. The first failing list ends the check, so a fault in the second list is never looked at. Even if I only added a position to the present loop, the user would correct a station, try again and then be told about an elevation. I therefore want to collect the faults of all the lists first and build a single refusal from them.

Take a profile whose second station is "1,5" and whose fourth elevation is "10,2". Under the present lines, `check_fields(stations)` fails and the caller gets just "A point value may not contain a comma." Under the new lines, both arrays are examined and the message becomes "A point value may not contain a comma. Found in: station of point 2; elevation of point 4." The record is left untouched in both cases, because the return still comes before the first write.

The names have to come from the typed arrays and not from the joined lists. In the channel, `dist` holds the stations followed by the reach values, so an index into `dist` would need translating back before it meant anything to a user. Running `find_faults` over `channel.stations`, `channel.reach_n` and `channel.elevations` separately means that each index already belongs to one kind of value. A small function per kind turns the index into words, and a plain function pointer is enough to pass it in.

Numbering needs some care. The arrays count from 0, while I expect a user to call the first row point 1, so the names add one to the index. A reach lies between two points, which makes it clearer to name both ends than to give a reach number. A comma in `reach_n[0]` is therefore reported as "Manning n from point 1 to point 2". The numbering that the input windows display still has to be checked against this, but counting from 1 is probably what they do.

A list pasted with decimal commas can make nearly every value fail, and a message naming all of them would be unwieldy. I limit the named values to four through `kNamedFaults` and follow them with the number left over. With commas in the first six stations and nowhere else, the message names the stations of points 1 to 4 and ends with "; and 2 more." With exactly four faults, all four are named and no remainder is mentioned, since the extra words depend on the count being greater than the number named.

I considered quoting the offending text beside its position, and decided against it. A pasted value can be of any length, and quoting it would bring commas into a message that is itself a list. The kind and the point number already lead the user to the right cell, where the text can be read. The named values are separated by semicolons, which keeps a longer list easy to scan.

The general sentence stays at the front and still comes from `kPackedFieldMessage`, so the wording has a single source. `check_packed_field` keeps returning exactly that sentence, because it receives one text and has no position to report. I add a short comment there, since the two refusals now differ on purpose. Code that tests only the success of packing sees no difference. Code that compares the full message of a refused packing with the constant would notice the longer text, so that is worth a search before this goes in.

The rule for what is refused does not move. `find_faults` asks `fits_packed_field` about each text, which is the same test that `check_packed_field` relies on, and the arrays it reads are the ones the lists were filled from. An empty text holds no separator, so empty points still pass. When no fault is found, `refuse_faults` returns success and the joins run as before, so the packed columns come out the same for any input that is accepted today.

Once both packing functions use the new helpers, `check_fields` has no purpose left, so it is replaced instead of being kept beside them. I leave the reading direction alone. A failed read is a different problem with its own messages, and mixing it in would blur the purpose. No declaration has to change either, because the helpers are internal and both packing functions keep their signatures and their `common::Outcome` result.

The tests should pin down the message for one comma in each kind of value, including a reach value, because its name uses two point numbers. A case with a bad station and a bad elevation should show both in one message, with the station first. The limit deserves two cases, one with exactly four faults and one with five, where the second ends in "; and 1 more." Finally, a refused packing should leave the record equal to a copy taken beforehand, and `check_packed_field("1,5")` should still return the plain sentence.

@@ -3,7 +3,8 @@
  * comma-joined columns of a culvert record. Packing gathers the texts into field lists, checks
  * them for commas and only then joins them into the record. Unpacking splits the columns, checks
  * the field counts and only then copies by position. The texts are never parsed as numbers here.
- * n_IRR decides which of two layouts the channel columns are read in.
+ * n_IRR decides which of two layouts the channel columns are read in. A refused packing tells the
+ * user which values hold a comma, by their kind and point.
  */
 #include "culvert/core/packed_buffers.h"
 
@@ -18,19 +19,51 @@
 using C = CulvertColumn;
 using Fields = std::vector<std::string>;
 
+// A refused packing names at most this many values and only counts the rest: a list pasted with
+// decimal commas can be wrong in every value.
+constexpr std::size_t kNamedFaults = 4;
+
 template <std::size_t N>
 void append(Fields& out, const std::array<std::string, N>& texts)
 {
     out.insert(out.end(), texts.begin(), texts.end());
 }
 
-// Stops at the first field that holds a comma and returns its failure; empty fields pass, since an
-// empty point is allowed.
-common::Outcome check_fields(const Fields& fields)
-{
-    for (const std::string& f : fields)
-        if (auto ok = check_packed_field(f); !ok) return ok;
-    return common::Outcome::success();
+// Names the k-th value of one kind for the user. k counts from 0, the user's points from 1.
+using ValueName = std::string (*)(std::size_t k);
+
+std::string station_name(std::size_t k) { return "station of point " + std::to_string(k + 1); }
+
+std::string elevation_name(std::size_t k) { return "elevation of point " + std::to_string(k + 1); }
+
+// A reach is named by the points at its two ends.
+std::string reach_n_name(std::size_t k)
+{
+    return "Manning n from point " + std::to_string(k + 1) + " to point " + std::to_string(k + 2);
+}
+
+// Adds the name of each text that holds a comma to `faults`; empty texts pass, since an empty
+// point is allowed.
+template <std::size_t N>
+void find_faults(const std::array<std::string, N>& texts, ValueName name, Fields& faults)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (!fits_packed_field(texts[k])) faults.push_back(name(k));
+}
+
+// Succeeds without faults. Otherwise the failure names them after the general message, for example
+// "A point value may not contain a comma. Found in: station of point 2; elevation of point 4."
+common::Outcome refuse_faults(const Fields& faults)
+{
+    if (faults.empty()) return common::Outcome::success();
+    const std::size_t named = std::min(faults.size(), kNamedFaults);
+    std::string message = std::string(kPackedFieldMessage) + " Found in: ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) message += "; ";
+        message += faults[k];
+    }
+    if (faults.size() > named) message += "; and " + std::to_string(faults.size() - named) + " more";
+    return common::Outcome::failure(message + ".");
 }
 
 // Splits a buffer and checks that it holds between `least` and `most` fields.
@@ -61,6 +94,7 @@
 
 bool fits_packed_field(std::string_view text) { return text.find(kPackedSeparator) == std::string_view::npos; }
 
+// Knows a single text and not its place among the points, so its message is the general one alone.
 common::Outcome check_packed_field(std::string_view text)
 {
     return fits_packed_field(text) ? common::Outcome::success()
@@ -73,9 +107,11 @@
     append(stations, profile.stations);
     append(elevations, profile.elevations);
     // Both lists are checked before the first write, so a comma in an elevation cannot leave new
-    // stations beside old elevations.
-    if (auto ok = check_fields(stations); !ok) return ok;
-    if (auto ok = check_fields(elevations); !ok) return ok;
+    // stations beside old elevations. One refusal covers the faults of both.
+    Fields faults;
+    find_faults(profile.stations, station_name, faults);
+    find_faults(profile.elevations, elevation_name, faults);
+    if (auto ok = refuse_faults(faults); !ok) return ok;
     record[C::XROADBUFSTR] = common::join_packed(stations, kPackedSeparator);
     record[C::ROADELBUFSTR] = common::join_packed(elevations, kPackedSeparator);
     return common::Outcome::success();
@@ -89,8 +125,13 @@
     append(dist, channel.stations);
     append(dist, channel.reach_n);
     append(elev, channel.elevations);
-    if (auto ok = check_fields(dist); !ok) return ok;
-    if (auto ok = check_fields(elev); !ok) return ok;
+    // The three kinds are searched apart, because a position in `dist` alone does not tell the
+    // user whether a station or a reach value is meant.
+    Fields faults;
+    find_faults(channel.stations, station_name, faults);
+    find_faults(channel.reach_n, reach_n_name, faults);
+    find_faults(channel.elevations, elevation_name, faults);
+    if (auto ok = refuse_faults(faults); !ok) return ok;
     record[C::GRELEVBUFSTR] = common::join_packed(elev, kPackedSeparator);
     record[C::GRDISTBUFSTR] = common::join_packed(dist, kPackedSeparator);
     // A value left here would mark the record as the older form, and unpacking would then refuse
